The fitted-drawable tests that check position and opacity draw into an area that covers the whole canvas, so a helper that ignored where its area begins would still pass them. The position checks also read just one row and one column, so stray paint elsewhere goes unnoticed. Please cover an area that starts away from the canvas corner, both centred and left-aligned, with tall, wide and oversized drawables and with partial opacity. These position and opacity cases should also fail when paint lands outside the expected picture. The existing checks should keep their strength.

The existing position checks for `drawDrawableFitted` expect spans that run to the canvas edges. The loop over `alignLeft` expects rows 0 to 99, and the wide drawable is expected in columns 0 to 99. The opacity test passes the area `{ 0, 0, 100, 100 }` outright. In all of these the area's left and top are both 0, so an implementation that used only the area's width and height would give the same pixels as a correct one.

That matters most for left alignment, because the left edge of the area and the left edge of the canvas coincide there. The loop expects columns 0 to 49, which is equally the answer of a helper that aligns to x 0 and of one that aligns to the area's own x. The header promises a picture "at the left edge horizontally" of an area, and a view would probably pass an area somewhere inside itself. The tests should therefore tell the two apart.

The second weakness is what gets sampled. `paintedSpan` reads a single row or column, so the loop and the wide case each look at one line in each direction. A stray pixel at (90, 5) lies on neither of the lines read in the wide case, row 50 and column 50, and that test would pass. `anythingPainted` already compares every pixel exactly with the canvas, but it can only answer for the whole image, which is no use once a picture is supposed to be there.

I give `anythingPainted` an optional rectangle whose pixels are left out. The default is an empty rectangle, which contains no point, so a call with just the image still examines every pixel. I prefer this to a second scanning helper, because the loops and the exact comparison would be the same. I also prefer it to widening `paintedSpan`, whose half-red limit deliberately tolerates smoothed edges. The two then complement each other: the spans say how far the picture reaches through its middle, and the rectangle says that the rest of the canvas is untouched.

For the new position cases I use the area 60 x 40 at (30, 20). A 10 x 20 drawable doubles to 20 x 40 and leaves 40 columns spare, so it belongs at columns 50 to 69 when centred and 30 to 49 when left-aligned, in rows 20 to 59 both times. If the helper ignored the area's origin, the left-aligned picture would land in columns 0 to 19 and rows 0 to 39. The probe along row 40 would then find no paint and give (-1, -1) instead of (30, 49), while the present expectation of (0, 49) would still hold for the full-canvas area.

A 30 x 5 drawable also doubles, to 60 x 10, and fills the width, so alignment makes no difference and it sits in rows 35 to 44. An 80 x 160 drawable has to shrink to a quarter, to 20 x 40, which ends in the same places as the tall one. That case pins down that the scale may fall below 1. I choose sizes whose scales are exactly 2 or 0.25, so the edges fall on whole pixels. An exact comparison outside the picture is only fair under that condition, since a fractional edge would legitimately leave a faint pixel there.

Opacity deserves its own case, because drawing at less than full opacity probably goes through a separate layer, which could be misplaced independently of the opaque path. The same 10 x 10 drawable, left-aligned in the smaller area, becomes 40 x 40 at (30, 20). The pixel (50, 40) is inside it and should be about 128 red, with the tolerance of 2 that the existing check uses, and nothing outside that square may differ from black.

The existing expectations stay as they are, and the full-canvas position cases gain the outside check with their own rectangles. In the loop the rectangle starts at column 0 or 25 depending on `alignLeft`, and in the wide case it covers rows 40 to 59. Each new position case is traced with its drawable size and alignment, because the tall and the oversized drawables expect identical rectangles and a failure would otherwise be ambiguous.

@@ -51,12 +51,13 @@
     return { first, last };
 }
 
-bool anythingPainted (const juce::Image& image)
+/** Whether any pixel differs from the canvas, leaving out those inside ignored; by default none is left out. */
+bool anythingPainted (const juce::Image& image, const juce::Rectangle<int>& ignored = {})
 {
     // Compares exactly, so even a faint trace counts, unlike the half-red limit in paintedSpan.
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y) != canvas)
+            if (! ignored.contains (x, y) && image.getPixelAt (x, y) != canvas)
                 return true;
     return false;
 }
@@ -142,6 +143,7 @@
         // below.
         EXPECT_EQ (paintedSpan (image, true, 50), alignLeft ? std::pair (0, 49) : std::pair (25, 74));
         EXPECT_EQ (paintedSpan (image, false, alignLeft ? 20 : 50), std::pair (0, 99));
+        EXPECT_FALSE (anythingPainted (image, { alignLeft ? 0 : 25, 0, 50, 100 }));
     }
 
     // A wide drawable fills the width and is centred vertically, left-aligned or not.
@@ -155,6 +157,42 @@
     // 40 above and 40 below.
     EXPECT_EQ (paintedSpan (image, true, 50), std::pair (0, 99));
     EXPECT_EQ (paintedSpan (image, false, 50), std::pair (40, 59));
+    EXPECT_FALSE (anythingPainted (image, { 0, 40, 100, 20 }));
+}
+
+TEST (FittedDrawable, FollowsAnAreaAwayFromTheCanvasCorner)
+{
+    struct Case
+    {
+        float w, h;
+        bool alignLeft;
+        juce::Rectangle<int> picture;
+    };
+
+    // The area is 60 x 40 at (30, 20). The scales are exactly 2 or 0.25, which keeps the edges on
+    // whole pixels, so that not even a faint trace may lie outside the picture.
+    for (const auto& c : std::vector<Case>{
+             { 10.0f, 20.0f, false, { 50, 20, 20, 40 } },  // tall: 40 columns to spare
+             { 10.0f, 20.0f, true, { 30, 20, 20, 40 } },   // the area's left edge, not the canvas's
+             { 30.0f, 5.0f, false, { 30, 35, 60, 10 } },   // wide: no columns to spare
+             { 30.0f, 5.0f, true, { 30, 35, 60, 10 } },
+             { 80.0f, 160.0f, false, { 50, 20, 20, 40 } }, // larger than the area: shrinks
+             { 80.0f, 160.0f, true, { 30, 20, 20, 40 } },
+         })
+    {
+        SCOPED_TRACE (std::to_string (c.w) + " x " + std::to_string (c.h) + (c.alignLeft ? ", left" : ", centred"));
+        auto offsetImage = blankCanvas();
+        auto drawable = solidDrawable (c.w, c.h);
+        {
+            juce::Graphics g (offsetImage);
+            dori::KivDrawUtils::drawDrawableFitted (g, *drawable, { 30, 20, 60, 40 }, c.alignLeft, 1.0f);
+        }
+
+        const auto& p = c.picture;
+        EXPECT_EQ (paintedSpan (offsetImage, true, p.getCentreY()), std::pair (p.getX(), p.getRight() - 1));
+        EXPECT_EQ (paintedSpan (offsetImage, false, p.getCentreX()), std::pair (p.getY(), p.getBottom() - 1));
+        EXPECT_FALSE (anythingPainted (offsetImage, p));
+    }
 }
 
 TEST (FittedDrawable, DrawsWithTheOpacityGiven)
@@ -166,6 +204,15 @@
         dori::KivDrawUtils::drawDrawableFitted (g, *drawable, { 0, 0, 100, 100 }, false, 0.5f);
     }
     EXPECT_NEAR (image.getPixelAt (50, 50).getRed(), 128, 2);
+
+    // Left-aligned in an area away from the corner, the drawable becomes 40 x 40 at (30, 20).
+    auto offsetImage = blankCanvas();
+    {
+        juce::Graphics g (offsetImage);
+        dori::KivDrawUtils::drawDrawableFitted (g, *drawable, { 30, 20, 60, 40 }, true, 0.5f);
+    }
+    EXPECT_NEAR (offsetImage.getPixelAt (50, 40).getRed(), 128, 2);
+    EXPECT_FALSE (anythingPainted (offsetImage, { 30, 20, 40, 40 }));
 }
 
 TEST (FittedDrawable, DrawsNothingForAnEmptyAreaOrAnEmptyDrawable)
